When a virtual scan gives an unexpected image, there is no way to see how the window was understood. A halftone scan for which no threshold cells are found, or a contrast value that is not applied, looks just like a normal scan. With QV70_VIRTUAL_TRACE set in the environment to something other than an empty value or 0, image synthesis should report on stderr, as each image begins, the window's geometry and how its composition is carried out. It should also report the contrast, negative and per-channel state whenever the output tables are built. Otherwise nothing is printed, and image data never changes.

SynthesizeLine computes y from upperLeftY and lineIndex, takes the width and goes straight into a switch on w.composition, where values 0 and 1 share one branch. Nothing records which way a window went. BuildOutputTables ends just as silently: it clears outputPlain for each channel whose outputLut changes some value, then returns. Someone with a wrong image has only the image to reason from.

The choices worth reporting are the ones that can differ from what the host believes it asked for. A composition 1 window depends on SelectHalftone supplying cells, and when the pointer stays null the only thing left to compare with is the threshold. The contrast in the window is not necessarily the slope that the tables use. Colour depends on planar, gap and the order of the channels. So the trace has to print the values in effect, beside the requested ones where the two can differ.

I want this off by default, because the library runs inside host programs and tests whose stderr belongs to them. An environment variable suits that: it needs no new call in the C interface, and the program already uses the environment for choosing no device. TraceWanted reads QV70_VIRTUAL_TRACE once into a function-local static, so later calls only test a bool. An unset or empty variable, or exactly "0", means off. The consequence is that changing the variable after the first check has no effect in that process.

The arrangement is reported from SynthesizeLine when lineIndex is 0, not while the run's buffers are prepared. Gap, planar and the channel order belong to the run, and whether they are already set when the buffers are prepared would still have to be checked. At the first line they are certainly the values in use. The scan code passes linesRead plus an offset as the index, so index 0 is the first line of an image and the report probably appears once per scan. Printing for every line would bury the useful text.

The table report belongs at the end of BuildOutputTables, where slope, negative and the three outputPlain flags are final. That function also runs again when a gamma table is downloaded after a scan has started, so a second table report for the same scan shows that such a download happened. This is useful in itself, and it is why I keep the table report separate from the arrangement report.

Take composition 2, grayChannel 2, 2550 pixels from (0, 0) at 300 x 300 dpi, not reversed. Today stderr stays empty. With the variable set to 1, the first line gives "virtual scanner: 2550 pixels from (0, 0) at 300 x 300 dpi, composition 2: gray, channel 1", with the channel counted from 0. If the contrast is 128, the slope is 128 and no table changes a value, the table report reads "virtual scanner: output tables: contrast 128 applied as 128/128, plain 1 1 1".

Now take composition 1 with threshold 100 and a pattern for which SelectHalftone leaves the cells null. The present code says nothing. The trace ends with "composition 1: threshold 100, channel 1" for the same grayChannel, whereas a pattern with cells names the pattern and its cell size. The missing cells are therefore plain from the text. A planar image needs care too: its rows are reported as channels 2, 1, 0, because printing lead, middle and last there would describe an order that planar output does not use. A reversed window is marked in the arrangement report, since the negative mark of the tables need not appear for a bi-level image.

TraceArrangement takes a const scanner and SelectHalftone accepts one, so tracing cannot alter the run, and out is not touched. A test should compare the bytes of a scan with and without the variable, in separate processes because the value is read once. It should also check that stderr gains nothing from this code when the variable is unset, empty or "0", and that a multi-line scan gives one arrangement report.

@@ -2,6 +2,8 @@
 // lineart by threshold, halftone by the dither cells, gray from one channel, colour interleaved
 // (with the colour rows' gap or aligned) or as line-sequential planes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vector_clones.h"
@@ -51,6 +53,42 @@
         out[w.areaWidth >> 3] = static_cast<uint8_t>(bits << (8 - (w.areaWidth & 7)));
 }
 
+// Diagnostics go to stderr when QV70_VIRTUAL_TRACE is set in the environment
+// to anything but an empty value or 0. Looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV70_VIRTUAL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How the image that begins is made from the window (channels count from 0).
+void TraceArrangement(const VirtualScanner* s) {
+    const VirtualRun& r = s->run;
+    const VirtualWindow& w = r.window;
+    const int c = w.grayChannel - 1;
+    const uint8_t* cells = nullptr;
+    int cw = 1, ch = 1;
+    if (w.composition == 1) SelectHalftone(s, w.halftonePattern, &cells, &cw, &ch);
+    std::fprintf(stderr,
+                 "virtual scanner: %u pixels from (%u, %u) at %u x %u dpi, composition %u%s: ",
+                 unsigned(w.areaWidth), unsigned(w.upperLeftX), unsigned(w.upperLeftY),
+                 unsigned(w.resolutionX), unsigned(w.resolutionY), unsigned(w.composition),
+                 w.invert ? ", reversed" : "");
+    if (cells)
+        std::fprintf(stderr, "halftone pattern %u, %d x %d cells, channel %d\n",
+                     unsigned(w.halftonePattern), cw, ch, c);
+    else if (w.composition <= 1)
+        std::fprintf(stderr, "threshold %u, channel %d\n", unsigned(w.threshold), c);
+    else if (w.composition == 2)
+        std::fprintf(stderr, "gray, channel %d\n", c);
+    else
+        std::fprintf(stderr, "%s colour, gap %d, rows give channels %d %d %d\n",
+                     r.planar ? "planar" : "interleaved", int(r.gap), r.planar ? 2 : r.lead,
+                     r.planar ? 1 : r.middle, r.planar ? 0 : r.last);
+}
+
 } // namespace
 
 void BuildOutputTables(VirtualScanner* s) {
@@ -73,6 +111,12 @@
         for (int v = 0; v < 256; ++v)
             if (r.outputLut[c][v] != v) r.outputPlain[c] = false;
     }
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "virtual scanner: output tables: contrast %u applied as %d/128%s, "
+                     "plain %d %d %d\n",
+                     unsigned(r.window.contrast), int(slope), negative ? ", negative" : "",
+                     int(r.outputPlain[0]), int(r.outputPlain[1]), int(r.outputPlain[2]));
 }
 
 void PrepareRunBuffers(VirtualScanner* s) {
@@ -93,6 +137,7 @@
     const VirtualWindow& w = r.window;
     const int64_t y = int64_t(w.upperLeftY) + lineIndex;
     const uint32_t width = w.areaWidth;
+    if (lineIndex == 0 && TraceWanted()) TraceArrangement(s);
     switch (w.composition) {
     case 0:
     case 1:
